In the crypt configuration code, each key setter works out for itself which of the RTP, RTCP and RTCP-FB sub-configurations a data type covers. It fills a raw three-element array, tracks a count and repeats its own range checks, which differ from one setter to the next. The choice between the library's send and receive enabling, and the reporting of its result, is also written out separately for configurations and plain keys. Please restructure this so that each of these rules is stated once. Return values, result codes and the configuration contents written must stay exactly as they are.

The rule that decides everything in these setters is which sub-configurations a data type selects. Today `select` answers it by filling a caller-supplied array of three pointers and returning a count. `write_selected`, `VorlCryptCfgSetMasterKey`, `VorlCryptCfgSetDynamicKey` and `VorlCryptCfgSetDynamicKeyByIdAttr` each declare that array, keep the count and index through it. The array size and the count are a contract that lives in four places.

The checks around that call do not agree in form either. `write_selected` tests `data_type > VORL_CRYPT_DATA_MAX` and then relies on `n > 0`. The master key setter repeats the same upper bound and separately tests `n == 0`. The two dynamic key setters use a closed range from `VORL_CRYPT_DATA_RTP` to `VORL_CRYPT_DATA_ALL`. I have to read all of them carefully to see that they accept exactly the same five values.

They do accept the same values. The enumeration runs from `VORL_CRYPT_DATA_NULL`, which is 0, to `VORL_CRYPT_DATA_MAX`, which is 6. Value 6 passes the `> VORL_CRYPT_DATA_MAX` test, but it falls into the `default` of `select` and yields a count of 0, so it is refused anyway. The bound therefore adds nothing to what the selection already knows, and a selection that can say it is empty replaces all three forms of the check.

So I introduce a small class, `CryptChannels`, that holds the selected pointers and can be iterated with a range-based `for`. Its constructor adds RTP, RTCP and RTCP-FB in that order, each under the condition that selects it. A data type that names no channel leaves it empty. A helper, `selected`, combines this with `usable`, so a null or uninitialised block also gives an empty selection, and each setter then has one question to ask before it writes.

I considered keeping `select` and only wrapping the loop, by pushing the key setters through `write_selected`. That does not fit the two dynamic key setters, because they refuse in the middle of the loop when a channel does not hold the required key type or rekey mode. A callback would need a way to stop the iteration, which is more machinery than a plain loop. An iterable selection lets those setters keep their early return, and `write_selected` stays for the setters that write unconditionally.

The order of the channels matters for this reason. When `VorlCryptCfgSetDynamicKey` meets a channel whose key type is not `VORL_CRYPT_KEY_DYNAMIC`, the channels before it have already received the new rekey mode. The comment above the function states this, so I treat it as behaviour and do not turn the loop into a check pass followed by a write pass. The RTP, RTCP, RTCP-FB order in the constructor keeps the same prefix written.

The master key setter needs the same caution. It writes the keys first, then checks the cipher key length, stores it, and only then checks the authentication key length. Computing both lengths up front would look tidier, but it would change what a refused call leaves in the configuration. I keep the sequence of writes and the calls to `refuse` as they are, and only the way the channels are found and visited changes. An uninitialised block must still go through `refuse`, not through a bare `return FALSE`, and it does because `selected` gives an empty selection for it.

Some smaller repetitions sit on top of this rule. The cipher and authentication algorithm setters are the same function apart from the member they write, so `set_algorithm` takes that member as a pointer to member. The static cipher key setter and the master key setter both assign `key_type`, `key_len` and `key` together, so `put_key` does that once. It leaves the other fields of the key configuration alone, as the present assignments do.

The second duplicated rule is at the library boundary. Both `zav_enable_crypt` and `zav_set_payload_key` choose between `vorl_enable_send_crypt` and `vorl_enable_recv_crypt`, and both map any result other than `VORL_OK` to `ZAV_ERR_CORE` with the library's code as the shown value. `enable_side` and `core_result` hold these two decisions. They stay separate because `zav_set_payload_key` also turns encryption off when the key is refused. In that case it deliberately ignores the library's result and answers with `refused`.

Take `VorlCryptCfgSetPkt` with data type 6 on an initialised block. At present 6 is not greater than `VORL_CRYPT_DATA_MAX`, `select` returns 0, nothing is written and `n > 0` gives FALSE. With the new code none of the constructor's three conditions holds, the selection is empty, the loop does not run and `!channels.empty()` gives FALSE. A value such as 7 is stopped by the bound today and by the empty selection afterwards, again with FALSE.

Now take `VorlCryptCfgSetDynamicKey` with `VORL_CRYPT_DATA_RTP_RTCP`, where RTP holds a dynamic key and RTCP holds none. Today `select` returns 2, RTP receives the rekey mode, RTCP fails the type test and the result is FALSE. In the new loop the selection holds the same two pointers in the same order, so RTP is updated, RTCP refuses and the result is FALSE again. With `VORL_CRYPT_DATA_NULL` the range check refuses today, and `empty()` refuses in the new version.

The handle stamping in `zav_enable_crypt` can use the selection too. Three assignments write `handle` into the RTP, RTCP and RTCP-FB key configurations, which is exactly the set `VORL_CRYPT_DATA_ALL` names. There I construct `CryptChannels` directly from `cfg`, because the function has already refused an uninitialised block by that point. The stamping still happens before the library call and after the SRTP check.

The class stays in the anonymous namespace and holds only pointers into the caller's block, so it must not outlive the call that created it. In each use it is a local or the range of a single loop, so this holds. The exported signatures do not change. The language features involved are a range-based `for`, default member initialisers and a pointer to member, which fit a file that already uses lambdas and `constexpr`.

The existing tests call the setters on an uninitialised block, on unselectable data types and with mixed key types, and their expectations should carry over unchanged. A test for this work should go through data types 0 to 6 and check which of the three sub-configurations a setter touches. It should also pin the partial update after a refused dynamic key call, and the state after a master key call that fails only on the authentication key length. Those are the places where a careless restructuring would show.

@@ -26,32 +26,57 @@
 
 bool usable(TVorlCryptCfg* p) { return p && inited(as_cfg(p)); }
 
-// The sub-configurations a data type selects, in the order RTP, RTCP, RTCP-FB; their count.
-int select(vorl_crypt_channel_cfg_t* cfg, u32 data_type, vorl_crypt_netchannel_cfg_t* out[3]) {
-    switch (data_type) {
-    case VORL_CRYPT_DATA_RTP: out[0] = &cfg->crypt_rtp; return 1;
-    case VORL_CRYPT_DATA_RTCP: out[0] = &cfg->crypt_rtcp; return 1;
-    case VORL_CRYPT_DATA_RTCPFB: out[0] = &cfg->crypt_rtcp_fb; return 1;
-    case VORL_CRYPT_DATA_RTP_RTCP:
-        out[0] = &cfg->crypt_rtp;
-        out[1] = &cfg->crypt_rtcp;
-        return 2;
-    case VORL_CRYPT_DATA_ALL:
-        out[0] = &cfg->crypt_rtp;
-        out[1] = &cfg->crypt_rtcp;
-        out[2] = &cfg->crypt_rtcp_fb;
-        return 3;
-    default: return 0;
-    }
-}
-
+// The sub-configurations a data type selects, iterated in the order RTP, RTCP, RTCP-FB. Empty for
+// a data type that names none of them. Holds pointers into the configuration, not copies.
+class CryptChannels {
+public:
+    CryptChannels() = default;
+    CryptChannels(vorl_crypt_channel_cfg_t* cfg, u32 data_type) {
+        const bool all = data_type == VORL_CRYPT_DATA_ALL;
+        const bool both = all || data_type == VORL_CRYPT_DATA_RTP_RTCP;
+        if (both || data_type == VORL_CRYPT_DATA_RTP) Add(&cfg->crypt_rtp);
+        if (both || data_type == VORL_CRYPT_DATA_RTCP) Add(&cfg->crypt_rtcp);
+        if (all || data_type == VORL_CRYPT_DATA_RTCPFB) Add(&cfg->crypt_rtcp_fb);
+    }
+
+    bool empty() const { return count_ == 0; }
+    vorl_crypt_netchannel_cfg_t* const* begin() const { return items_; }
+    vorl_crypt_netchannel_cfg_t* const* end() const { return items_ + count_; }
+
+private:
+    void Add(vorl_crypt_netchannel_cfg_t* channel) { items_[count_++] = channel; }
+
+    vorl_crypt_netchannel_cfg_t* items_[3] = {};
+    int count_ = 0;
+};
+
+// What a setter may write: empty as well for a null block or one that Init has not marked.
+CryptChannels selected(TVorlCryptCfg* p, u32 data_type) {
+    return usable(p) ? CryptChannels(as_cfg(p), data_type) : CryptChannels();
+}
+
+// Applies `write` to every selected channel; FALSE when there is none.
 template <typename Write>
 BOOL32 write_selected(TVorlCryptCfg* p, u32 data_type, Write write) {
-    if (!usable(p) || data_type > VORL_CRYPT_DATA_MAX) return FALSE;
-    vorl_crypt_netchannel_cfg_t* channels[3];
-    int n = select(as_cfg(p), data_type, channels);
-    for (int i = 0; i < n; ++i) write(*channels[i]);
-    return n > 0;
+    const CryptChannels channels = selected(p, data_type);
+    for (vorl_crypt_netchannel_cfg_t* c : channels) write(*c);
+    return !channels.empty();
+}
+
+// Sets the cipher or the authentication algorithm, whichever member `algo` names.
+BOOL32 set_algorithm(TVorlCryptCfg* p, u32 data_type, TVorlCryptAlgoType algorithm,
+                     vorl_crypt_algo_cfg_t vorl_crypt_netchannel_cfg_t::*algo) {
+    if (static_cast<u32>(algorithm) > VORL_CRYPT_ALGORITHM_MAX) return FALSE;
+    return write_selected(p, data_type, [&](vorl_crypt_netchannel_cfg_t& c) {
+        (c.*algo).algo_type = static_cast<u8>(algorithm);
+    });
+}
+
+// Sets type, size and bytes of a channel's key; the rekeying and the handle stay as they are.
+void put_key(vorl_crypt_netchannel_cfg_t& c, TVorlCryptKeyType type, u16 size, u8* bytes) {
+    c.key_cfg.key_type = static_cast<u8>(type);
+    c.key_cfg.key_len = size;
+    c.key_cfg.key = bytes;
 }
 
 // Maps the key-length enum to bits; any other value gives 0, which SetMasterKey refuses.
@@ -62,6 +87,18 @@
                "tag_len=%u\n",
                name, c.key_cfg.key_len, c.key_cfg.key_type, c.pkt_cfg.pkt_type, c.cipher_algo_cfg.algo_type,
                c.auth_algo_cfg.algo_type, c.cipher_cfg.key_len, c.auth_cfg.key_len, c.auth_cfg.tag_len);
+}
+
+// Turns encryption on or off on the send or the receive side of the instance; the library's result.
+s32 enable_side(VORL_HANDLE handle, bool send, BOOL32 enable, vorl_crypt_channel_cfg_t* cfg) {
+    return send ? vorl_enable_send_crypt(handle, enable, cfg) : vorl_enable_recv_crypt(handle, enable, cfg);
+}
+
+// Ends the call with the library's result: a failure is reported as a core error along with the
+// library's code.
+u16 core_result(ZavCall& call, s32 ret) {
+    if (ret != VORL_OK) return call.Done(ZAV_ERR_CORE, ret);
+    return call.Done(ZAV_OK);
 }
 
 }  // namespace
@@ -80,18 +117,12 @@
 
 ZAVVORLANE_API BOOL32 VorlCryptCfgSetCipherAlgorithm(TVorlCryptCfg* ptCfg, TVorlCryptDataType tDataType,
                                                      TVorlCryptAlgoType tAlgorithm) {
-    if (static_cast<u32>(tAlgorithm) > VORL_CRYPT_ALGORITHM_MAX) return FALSE;
-    return write_selected(ptCfg, tDataType, [&](vorl_crypt_netchannel_cfg_t& c) {
-        c.cipher_algo_cfg.algo_type = static_cast<u8>(tAlgorithm);
-    });
+    return set_algorithm(ptCfg, tDataType, tAlgorithm, &vorl_crypt_netchannel_cfg_t::cipher_algo_cfg);
 }
 
 ZAVVORLANE_API BOOL32 VorlCryptCfgSetAuthAlgorithm(TVorlCryptCfg* ptCfg, TVorlCryptDataType tDataType,
                                                    TVorlCryptAlgoType tAlgorithm) {
-    if (static_cast<u32>(tAlgorithm) > VORL_CRYPT_ALGORITHM_MAX) return FALSE;
-    return write_selected(ptCfg, tDataType, [&](vorl_crypt_netchannel_cfg_t& c) {
-        c.auth_algo_cfg.algo_type = static_cast<u8>(tAlgorithm);
-    });
+    return set_algorithm(ptCfg, tDataType, tAlgorithm, &vorl_crypt_netchannel_cfg_t::auth_algo_cfg);
 }
 
 ZAVVORLANE_API BOOL32 VorlCryptCfgSetPkt(TVorlCryptCfg* ptCfg, TVorlCryptDataType tDataType,
@@ -116,10 +147,7 @@
     // Only RTP takes a static cipher key here; the configuration keeps the caller's pointer, not a
     // copy of the key bytes.
     if (!usable(ptCfg) || tDataType != VORL_CRYPT_DATA_RTP || wKeySize > kMaxKeyLen || !byKey) return FALSE;
-    vorl_crypt_key_cfg_t& key = as_cfg(ptCfg)->crypt_rtp.key_cfg;
-    key.key_type = VORL_CRYPT_KEY_STATIC;
-    key.key_len = wKeySize;
-    key.key = byKey;
+    put_key(as_cfg(ptCfg)->crypt_rtp, VORL_CRYPT_KEY_STATIC, wKeySize, byKey);
     return TRUE;
 }
 
@@ -141,27 +169,20 @@
         memset(&cfg->crypt_rtcp.key_cfg, 0, sizeof cfg->crypt_rtcp.key_cfg);
         return FALSE;
     };
+    const CryptChannels channels = selected(ptCfg, tDataType);
     // A dynamic key may come without key bytes; only a static one needs byKey.
-    if (!inited(cfg) || static_cast<u32>(tDataType) > VORL_CRYPT_DATA_MAX ||
-        static_cast<u32>(tKeyType) > VORL_CRYPT_KEY_MAX || wKeySize > kMaxKeyLen ||
+    if (channels.empty() || static_cast<u32>(tKeyType) > VORL_CRYPT_KEY_MAX || wKeySize > kMaxKeyLen ||
         (tKeyType == VORL_CRYPT_KEY_STATIC && !byKey))
         return refuse();
-    vorl_crypt_netchannel_cfg_t* channels[3];
-    const int n = select(cfg, tDataType, channels);
-    if (n == 0) return refuse();
     // Keys are written before the lengths are checked, so refuse() clears the RTP and RTCP keys
     // again if a length is refused; VORL_KEY_LEN_256 sets 256 bits.
-    for (int i = 0; i < n; ++i) {
-        channels[i]->key_cfg.key_type = static_cast<u8>(tKeyType);
-        channels[i]->key_cfg.key_len = wKeySize;
-        channels[i]->key_cfg.key = byKey;
-    }
+    for (vorl_crypt_netchannel_cfg_t* c : channels) put_key(*c, tKeyType, wKeySize, byKey);
     const u16 cipher_bits = key_bits(tKeyLenCipher);
     if (cipher_bits == 0) return refuse();
-    for (int i = 0; i < n; ++i) channels[i]->cipher_cfg.key_len = cipher_bits;
+    for (vorl_crypt_netchannel_cfg_t* c : channels) c->cipher_cfg.key_len = cipher_bits;
     const u16 auth_bits = key_bits(tKeyLenAuch);
     if (auth_bits == 0) return refuse();
-    for (int i = 0; i < n; ++i) channels[i]->auth_cfg.key_len = auth_bits;
+    for (vorl_crypt_netchannel_cfg_t* c : channels) c->auth_cfg.key_len = auth_bits;
     return TRUE;
 }
 
@@ -169,12 +190,11 @@
 // updated in RTP, RTCP, RTCP-FB order until one refuses.
 ZAVVORLANE_API BOOL32 VorlCryptCfgSetDynamicKey(TVorlCryptCfg* ptCfg, TVorlCryptDataType tDataType,
                                                 TVorlCryptReKeyMode tReKeyMode) {
-    if (!usable(ptCfg) || tDataType < VORL_CRYPT_DATA_RTP || tDataType > VORL_CRYPT_DATA_ALL) return FALSE;
-    vorl_crypt_netchannel_cfg_t* channels[3];
-    const int n = select(as_cfg(ptCfg), tDataType, channels);
-    for (int i = 0; i < n; ++i) {
-        if (channels[i]->key_cfg.key_type != VORL_CRYPT_KEY_DYNAMIC) return FALSE;
-        channels[i]->key_cfg.rekey_cfg.rekey_mode = static_cast<u8>(tReKeyMode);
+    const CryptChannels channels = selected(ptCfg, tDataType);
+    if (channels.empty()) return FALSE;
+    for (vorl_crypt_netchannel_cfg_t* c : channels) {
+        if (c->key_cfg.key_type != VORL_CRYPT_KEY_DYNAMIC) return FALSE;
+        c->key_cfg.rekey_cfg.rekey_mode = static_cast<u8>(tReKeyMode);
     }
     return TRUE;
 }
@@ -185,19 +205,17 @@
                                                         TVorlCryptRekeyRate tRekeyRate, void* pContext, u16 wIdLen,
                                                         PFNREKEYALLOCCB_BYID pfnAllocKeyCB,
                                                         PFNREKEYFINDCB_BYID pfnFindKeyCB) {
-    if (!usable(ptCfg) || tDataType < VORL_CRYPT_DATA_RTP || tDataType > VORL_CRYPT_DATA_ALL ||
-        tRekeyRate != VORL_REKEY_RATE_EVERY_PKT || !pContext || wIdLen == 0 || wIdLen > kMaxIdLen ||
-        !pfnAllocKeyCB || !pfnFindKeyCB)
+    const CryptChannels channels = selected(ptCfg, tDataType);
+    if (channels.empty() || tRekeyRate != VORL_REKEY_RATE_EVERY_PKT || !pContext || wIdLen == 0 ||
+        wIdLen > kMaxIdLen || !pfnAllocKeyCB || !pfnFindKeyCB)
         return FALSE;
-    vorl_crypt_netchannel_cfg_t* channels[3];
-    const int n = select(as_cfg(ptCfg), tDataType, channels);
-    for (int i = 0; i < n; ++i) {
-        vorl_crypt_rekey_cfg_t& rekey = channels[i]->key_cfg.rekey_cfg;
+    for (vorl_crypt_netchannel_cfg_t* c : channels) {
+        vorl_crypt_rekey_cfg_t& rekey = c->key_cfg.rekey_cfg;
         if (rekey.rekey_mode != VORL_REKEY_MODE_BY_ID) return FALSE;
         rekey.cfg.by_id.rekey_rate = VORL_REKEY_RATE_EVERY_PKT;
         rekey.cfg.by_id.intv = 0;
         rekey.cfg.by_id.id_len = wIdLen;
-        rekey.cfg.by_id.len_after_id = static_cast<u16>(channels[i]->auth_cfg.tag_len / 8);
+        rekey.cfg.by_id.len_after_id = static_cast<u16>(c->auth_cfg.tag_len / 8);
         rekey.ctx = pContext;
         rekey.alloc_key = pfnAllocKeyCB;
         rekey.find_key = pfnFindKeyCB;
@@ -230,13 +248,8 @@
     if (cfg->crypt_rtp.pkt_cfg.pkt_type == VORL_CRYPT_PKT_SRTP &&
         cfg->crypt_rtcp_fb.pkt_cfg.pkt_type != VORL_CRYPT_PKT_SRTP)
         return call.Done(refused);
-    cfg->crypt_rtp.key_cfg.handle = handle;
-    cfg->crypt_rtcp.key_cfg.handle = handle;
-    cfg->crypt_rtcp_fb.key_cfg.handle = handle;
-    s32 ret = send ? vorl_enable_send_crypt(handle, enable, cfg) : vorl_enable_recv_crypt(handle, enable, cfg);
-    // A library failure is reported as a core error along with the library's code.
-    if (ret != VORL_OK) return call.Done(ZAV_ERR_CORE, ret);
-    return call.Done(ZAV_OK);
+    for (vorl_crypt_netchannel_cfg_t* c : CryptChannels(cfg, VORL_CRYPT_DATA_ALL)) c->key_cfg.handle = handle;
+    return core_result(call, enable_side(handle, send, enable, cfg));
 }
 
 // Builds a configuration for H.235 packets with AES-CBC on RTP on the stack; a null key or zero
@@ -249,16 +262,11 @@
     VorlCryptCfgSetPkt(&block, VORL_CRYPT_DATA_RTP, VORL_CRYPT_PKT_H235);
     VorlCryptCfgSetCipherAlgorithm(&block, VORL_CRYPT_DATA_RTP, VORL_CRYPT_ALGORITHM_AES_CBC);
     const BOOL32 enable = key != nullptr && key_size != 0;
-    auto enable_with = [&](BOOL32 on) {
-        return send ? vorl_enable_send_crypt(handle, on, as_cfg(&block)) : vorl_enable_recv_crypt(handle, on, as_cfg(&block));
-    };
     // A key longer than kMaxKeyLen is refused by VorlCryptCfgSetCipherKey.
     if (enable && !VorlCryptCfgSetCipherKey(&block, VORL_CRYPT_DATA_RTP, key_size, reinterpret_cast<u8*>(key))) {
         // A key the configuration cannot hold must not leave encryption on without one.
-        enable_with(FALSE);
+        enable_side(handle, send, FALSE, as_cfg(&block));
         return call.Done(refused);
     }
-    s32 ret = enable_with(enable);
-    if (ret != VORL_OK) return call.Done(ZAV_ERR_CORE, ret);
-    return call.Done(ZAV_OK);
-}
+    return core_result(call, enable_side(handle, send, enable, as_cfg(&block)));
+}
